Exporting a set can fail halfway. ExportFiles opens and checks each data file only when its turn comes, so a later file that is missing, is not a trend data file, or has a header that rules out scaling or timing its samples ends the export after rows of earlier files may already have reached the sink. Whoever reads that CSV gets a plausible but truncated result. An export whose files cannot be opened or whose headers rule it out should fail before any output, with the same error text as today. Successful exports must keep writing the same CSV.

ExportFiles currently calls WriteHeaderLine first, then sums the file sizes with fs::file_size, and then opens one DataFileReader per file as it reaches it. The comment in the second loop states the consequence itself: a failure there ends the export after the rows of earlier files may already have been passed to the sink. The comment at the top of the source promises that a refused input writes nothing, but it credits that only to ExportInputs and SetFilesInTimeOrder. Whatever is discovered later, inside ExportFiles, does not have that protection.

One such late failure is easy to see in ExportPeriodic. With Scaled set and 16-bit samples, it computes rawSpan and calls Fail when rawSpan is 0. This depends on an export option as well as on the file header, so the validity rule applied earlier probably cannot catch it on the export's behalf. PeriodicSpanOf, which ExportPeriodic calls next, probably has refusals of its own about sample times. The DataFileReader constructor can fail too: its contract makes a file that is not a trend data file an InvalidData error.

Take a set of two periodic int16 files exported with Scaled. The first holds 100,000 samples, all 8000, with the scale 0..32000 to 0..100, and the second has RawZero and RawFull both 0. Each row of the first file takes 27 bytes: 23 for the time, a comma, "25" and a newline. That makes 2,700,000 bytes, so the 1 MiB buffer is handed to the sink twice before the second file is opened. Then the export fails with the message ending in "cannot be scaled: RawZero and RawFull are both 0.000000", and two buffers of good-looking rows are already out.

The effect also depends on size, which makes it harder to notice. If the first file held only 1,000 such samples, its 27,000 bytes would still be in the buffer when the second file failed, and the sink would have received nothing. So a small trial set behaves well while a large one leaves truncated output. StdoutSink makes this worse, because bytes written to standard output cannot be taken back.

I want ExportFiles to make a first pass over all inputs before WriteHeaderLine. The pass opens each file, applies the header checks that its export would apply, and adds its size to the total. Only when every file has passed does the header line go into the buffer. For the example above, the new lines raise the same error for the second file, but the sink is never called and no row of the first file is formatted.

The main design point is that the first pass must not carry its own copy of the rules. If the zero span test were written twice, the two copies could drift apart, and the late failure would come back. So I pull the scaling out of ExportPeriodic into ValueScaleOf and combine it with PeriodicSpanOf in PlanPeriodic. Both CheckExportable and ExportPeriodic then go through PlanPeriodic, so they refuse for the same reasons and in the same order.

That order matters. Today the zero raw span is tested before the sample window is known, and a comment points out that such a file refuses Scaled even when none of its samples would be written. PlanPeriodic keeps the scale first and the samples second, so a file with both problems still reports the scaling one. The file order is kept as well: the first pass walks the same vector, so among files with header problems the first one is still the one named.

I considered collecting the CSV and passing it on only after the last file has succeeded. That would cover every kind of failure, but the export is meant to run in bounded memory, and a large set would break that promise. I also considered keeping the readers from the first pass open for the second. A set may have very many files, and holding a handle on each could run into the system's limit, so each reader in the first pass is closed before the next file is opened.

The second pass therefore opens and plans each file again. This is deliberate: the newest file may still be growing while the export runs, and its header should be read when its samples are. The price is one extra open and header read per file, which should be small next to reading and formatting the samples. ExportDataFile is also a public entry point that takes a reader directly, so the checks have to stay in ExportPeriodic anyway.

Some failures remain possible after output has started. A read error in the middle of the sample area, or a file that is replaced or removed between the two passes, can only show up when the samples are read. The first pass covers opening the files and what their headers say, and the new comments claim no more than that.

Event files need little here. DataFileReader already checks their header on opening, their records carry their own times, and their values are written as stored whatever Scaled says. CheckExportable returns early when Periodic() is false, so an event file is only opened and measured in the first pass. Likewise ValueScaleOf returns nullopt for the double layout, which matches the present definition of scaled: Scaled has an effect only on Int16.

The arithmetic must not move by a single bit, because the output is the shortest text that reads back to the same double. ValueScale evaluates EngZero + (raw - RawZero) * EngSpan / RawSpan, which is the same expression in the same order, on doubles computed the same way. For the sample 8000 with 0..32000 mapped to 0..100, both the present and the new lines compute 8000 * 100 / 32000 and write "25". Invalid markers are still tested on the raw value before the scale is applied.

The progress total can now come from reader.FileSize(), since the first pass has the file open anyway. The present code ignores a size it cannot read, because the total only drives a display. In the new code a file that cannot be opened stops the export at that point, so the tolerant branch has no case left. ExportDataFile already tops up the progress to FileSize(), so the total and the count now use the same measure. Callers may notice that an export failing in the first pass makes no progress call and counts no file or row in its stats.

A test should use a sink that counts its Write calls and a first file large enough to make the buffer flush at least once; otherwise it would pass with the present code too. The second file should have equal RawZero and RawFull with Scaled set, and the test should expect the same InvalidData text and zero Write calls. A second case can give a path that does not exist as the last ExportInput and expect the same silence. A third should export a valid two-file set with Scaled, compare the CSV in full, and check that the last progress call reports done equal to total.

@@ -1,7 +1,8 @@
 /*
  * Writes trend samples as CSV rows into a 1 MiB buffer, which is handed to a CsvSink whenever the
  * next piece might not fit. ExportInputs and SetFilesInTimeOrder first decide which data files to
- * read and apply the validity rule, so a refused input writes nothing. ExportFiles then writes the
+ * read and apply the validity rule, so a refused input writes nothing. ExportFiles then opens every
+ * file once to check that its header allows the export asked for, and only after that writes the
  * header line and each file's samples in turn. Periodic files go through a window computed as a
  * range of sample numbers; event files test each record's time against the window. Progress counts
  * input bytes against the summed sizes of the files.
@@ -48,6 +49,11 @@
 constexpr std::size_t kMaxRow = 64;  // 23 time + "," + value (at most 24) + "\n"
 
 using StringTools::Quoted;
+
+// Fails when the header of an open data file rules out the export asked for: samples that cannot be
+// timed, or cannot be scaled with Scaled set. Defined below, next to the rules for periodic files
+// that it applies.
+void CheckExportable(DataFileReader& reader, const SampleRule& rule, const ExportOptions& options);
 
 }  // namespace
 
@@ -118,18 +124,23 @@
 void CsvExporter::ExportPath(const fs::path& path) { ExportFiles(ExportInputs(path, notice_)); }
 
 void CsvExporter::ExportFiles(const std::vector<ExportInput>& files) {
+    // First pass: every file is opened and its header checked before anything is written, so a file
+    // that cannot be opened or exported fails the export while the sink is still untouched. Each
+    // reader is closed before the next file is opened, so a large set never needs more than one
+    // open file at a time.
+    std::uint64_t total = 0;
+    for (const auto& f : files) {
+        DataFileReader reader(f.Path);
+        CheckExportable(reader, SampleRule{f.Newest, options_.IncludeUnwritten}, options_);
+        total += static_cast<std::uint64_t>(reader.FileSize());
+    }
+    bytesTotal_ = total;
+
     WriteHeaderLine();
-    bytesTotal_ = 0;
     for (const auto& f : files) {
-        std::error_code ec;
-        // A size that cannot be read adds nothing to the total; the total only drives the progress
-        // display.
-        const auto size = fs::file_size(f.Path, ec);
-        if (!ec) bytesTotal_ += size;
-    }
-    for (const auto& f : files) {
-        // Each file is opened and checked only when its turn comes. A failure there ends the
-        // export after the rows of earlier files may already have been passed to the sink.
+        // Opened anew, because the newest file may have grown since the first pass. What can still
+        // fail here, after rows have been passed to the sink, is reading the samples, or a file
+        // that was changed or removed in between.
         DataFileReader reader(f.Path);
         ExportDataFile(reader, f.Newest);
     }
@@ -206,6 +217,33 @@
 
 namespace {
 
+// Maps 16-bit samples to engineering units: RawZero is written as EngZero, and RawSpan raw steps
+// cover EngSpan units.
+struct ValueScale {
+    double RawZero = 0, RawSpan = 0;
+    double EngZero = 0, EngSpan = 0;
+
+    // Multiplied before divided: with whole-number scales the result is the
+    // correctly rounded quotient, so 8000 of 0..32000 -> 0..100 reads "25".
+    double operator()(std::int16_t raw) const { return EngZero + (raw - RawZero) * EngSpan / RawSpan; }
+};
+
+// nullopt when the values are written as stored. Scaling applies only to 16-bit samples; doubles
+// are written as stored even with Scaled set.
+std::optional<ValueScale> ValueScaleOf(const DataFileReader& r, const ExportOptions& options) {
+    if (!options.Scaled || r.Layout() != SampleLayout::Int16) return std::nullopt;
+    const clsDataHeader& h = r.Header();
+    ValueScale scale;
+    scale.RawZero = h.RawZero;
+    scale.RawSpan = static_cast<double>(h.RawFull) - h.RawZero;
+    scale.EngZero = h.EngZero;
+    scale.EngSpan = static_cast<double>(h.EngFull) - h.EngZero;
+    if (scale.RawSpan == 0)
+        Fail(ErrorKind::InvalidData, Quoted(r.Path()) + " cannot be scaled: RawZero and RawFull are both " +
+                                         std::to_string(h.RawZero));
+    return scale;
+}
+
 // The samples of a periodic file that an export writes: numbers First to
 // Last, sample n at Start + (n - 1) * Period.
 struct PeriodicSpan {
@@ -246,25 +284,37 @@
     return PeriodicSpan{start, period, first, last};
 }
 
+// How the samples of a periodic file are written, as its header and the options decide it.
+struct PeriodicPlan {
+    std::optional<ValueScale> Scale;      // none: values as stored
+    std::optional<PeriodicSpan> Samples;  // none: no rows
+};
+
+// The check before an export and the export itself both plan a file here, so they refuse it for
+// the same reasons and in the same order.
+PeriodicPlan PlanPeriodic(DataFileReader& r, const SampleRule& rule, const ExportOptions& options) {
+    PeriodicPlan plan;
+    // The scale comes before the window is known, so a file with a zero raw span refuses Scaled
+    // even when none of its samples would be written.
+    plan.Scale = ValueScaleOf(r, options);
+    plan.Samples = PeriodicSpanOf(r, rule, options);
+    return plan;
+}
+
+void CheckExportable(DataFileReader& reader, const SampleRule& rule, const ExportOptions& options) {
+    // Event records carry their own times and their values are written as stored, so for an event
+    // file the checks made on opening it are enough.
+    if (!reader.Periodic()) return;
+    // Only the refusals matter here; the export plans the file again when its turn comes.
+    PlanPeriodic(reader, rule, options);
+}
+
 }  // namespace
 
 void CsvExporter::ExportPeriodic(DataFileReader& r, const SampleRule& rule) {
-    const clsDataHeader& h = r.Header();
-    // Scaling applies only to 16-bit samples; doubles are written as stored even with Scaled set.
-    const bool scaled = options_.Scaled && r.Layout() == SampleLayout::Int16;
-    // Multiplied before divided: with whole-number scales the result is the
-    // correctly rounded quotient, so 8000 of 0..32000 -> 0..100 reads "25".
-    const double rawZero = h.RawZero, engZero = h.EngZero;
-    const double engSpan = static_cast<double>(h.EngFull) - h.EngZero;
-    const double rawSpan = static_cast<double>(h.RawFull) - h.RawZero;
-    // This check comes before the window is known, so a file with a zero raw span refuses Scaled
-    // even when none of its samples would be written.
-    if (scaled && rawSpan == 0)
-        Fail(ErrorKind::InvalidData, Quoted(r.Path()) + " cannot be scaled: RawZero and RawFull are both " +
-                                         std::to_string(h.RawZero));
-    const std::optional<PeriodicSpan> samples = PeriodicSpanOf(r, rule, options_);
-    if (!samples) return;
-    const auto [start, period, first, last] = *samples;
+    const PeriodicPlan plan = PlanPeriodic(r, rule, options_);
+    if (!plan.Samples) return;
+    const auto [start, period, first, last] = *plan.Samples;
 
     char value[40];
     for (auto a = static_cast<std::int32_t>(first); a <= last;) {
@@ -281,8 +331,8 @@
                 // Markers are tested on the raw stored value, before any scaling.
                 if (x == kInvalidMarkerA || x == kInvalidMarkerB) {
                     InvalidRow(t);
-                } else if (scaled) {
-                    Row(t, value, FormatDouble(engZero + (x - rawZero) * engSpan / rawSpan, value));
+                } else if (plan.Scale) {
+                    Row(t, value, FormatDouble((*plan.Scale)(x), value));
                 } else {
                     const auto res = std::to_chars(value, value + sizeof value, static_cast<int>(x));
                     Row(t, value, static_cast<std::size_t>(res.ptr - value));
